The som, mom and lom levels are answered with the brake peaks written out as the numbers 4, 4.5 and 5, although the rule base already defines those peaks. If a brake set moved, these three methods would keep returning the old levels without any complaint, and would disagree with what `set_maximum` finds on the same set. They should follow the rule base and share one definition of the maximum with `set_maximum`. The build should fail if the brake sets stop having the shape these shortcuts need. All results with today's sets must stay as they are.

The three maximum-based methods in `crisp_of_strengths` compare `w1` with `w2` and return a literal. For mom that is 4.5 on a tie, 4.0 when rule 1 is stronger and 5.0 when rule 2 is. For som and lom it is 4.0 or 5.0, with the tie going left or right. These numbers are the peaks of the two rules' brake sets and the midpoint between them, but nothing in the code ties them to those sets.

That is the root of the problem. The peaks are already available as `rule_1.brake_set.peak` and `rule_2.brake_set.peak`, which are compile-time constants. The literals are a second copy that no compiler check connects to the first. If someone moves a brake triangle, the code still builds and three of the five methods answer for a triangle that no longer exists.

There is a second duplication next to it. `set_maximum` walks the points of B, keeps the greatest `mui`, and remembers the smallest and largest x where it is reached. Those two x values are exactly som and lom, and their mean is mom. The console explanation prints the height from `set_maximum` beside the level, so two definitions that drift apart would produce an explanation that contradicts itself.

The simplest fix would be to put the two peak constants where the literals stand and keep the ternaries. That cures the copied numbers, but the tie rule would still be written once per method and once more in `set_maximum`. I prefer to have one function, `maximum_of`, that finds the maximum of a run of points, and to let both routes call it.

The opposite extreme would be to build the whole combined set from the strengths and call `set_maximum` on it. That gives up the reason `crisp_of_strengths` exists, which is to give a value to callers that do not want the corners of B. Two points are enough here: each brake peak, paired with the strength of its rule. `maximum_of_strengths` puts those two points in a small array and passes it to `maximum_of`.

Two points suffice because of the shape of the sets. A triangle has degree 1 only at its peak, so the scaled set of the stronger rule reaches its full strength only there, and the other set never rises above its own smaller strength. When the strengths are equal, both peaks reach the same height and nothing between them does. The present comment makes part of this argument in prose, and I want the compiler to check the facts it depends on.

`has_single_peak` therefore checks that the peak lies strictly between the feet and inside the brake range, that the degree there is 1, and that it is 0 at both feet. The last condition catches a slope that no longer matches the width of the triangle, including a slope of 0, which would create a plateau. The range condition matters because a peak outside the brake range is never reached by B. A second assertion requires `peak_1 <= peak_2`, because `maximum_of` overwrites `largest_x` at each equal point and so needs its points from left to right.

Take strengths of 0.75 and 0.25, which speed 22 and distance 650 give. The present lines return 4.0 for mom, som and lom, since `w1` is larger. With the new lines, the maximum starts at height 0 and x 4, becomes 0.75 at x 4 on the first point, and ignores the second point because 0.25 is lower. Both ends are 4, their mean is 4, and all three answers are unchanged.

Now take a tie at 0.5 and 0.5. The present lines give 4.5, 4.0 and 5.0 for mom, som and lom. The new lines set the maximum to 0.5 at x 4, then the second point equals it and moves `largest_x` to 5. The results are again 4.5, 4 and 5, and the mean is exact in binary. The difference only appears if a set moves: with rule 1's triangle shifted to a peak of 3.5, the present lines would still answer 4.0 for som at 0.75 and 0.25, while the new ones answer 3.5.

One strength may be 0. With 0 and 0.25, the first point equals the starting height and leaves x at 4, and the second is higher and replaces everything with x 5, which matches the present 5.0 for all three methods. The case where both are 0 has already returned `std::nullopt` before the switch. NaN strengths are probably turned into 0 earlier in the same function, and I leave that handling alone.

`set_maximum` keeps its comparisons and its starting value, and only hands over the first `point_count` points as a `std::span`. The helper reads the first point unconditionally, so it needs a non-empty run. A combined set covers the brake range from 0 to 10, so it always has points. I make the helpers `constexpr` because they need nothing that runs only at run time, and I compute the maximum inside the three cases so that centroid and bisector do no extra work.

Those two methods still come from `nearest_centroid` and `nearest_bisector`, which keep their own copy of the triangles, so moving a set will still need work there. Tests should pin the three levels for a stronger rule 1, a stronger rule 2, a tie and a single firing rule. They should also check that som and lom equal the two x values from `set_maximum` on the set built from the same strengths. The shape conditions need no runtime test, because violating them stops the build.

@@ -1,13 +1,33 @@
 #include "fuzzy/crisp_level.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "fuzzy/rounded_crisp.hpp"
+#include "fuzzy/rule_base.hpp"
 #include "fuzzy/variables.hpp"
 
 namespace fuzzy {
 namespace {
+
+// The peaks of the two rules' brake sets, from left to right.
+constexpr double peak_1 = rule_1.brake_set.peak;
+constexpr double peak_2 = rule_2.brake_set.peak;
+
+// True when the set is a triangle with no plateau whose peak B can reach: its
+// degree is 1 at the peak, inside the brake range, and 0 at both feet.
+constexpr bool has_single_peak(const TriangularSet &set) noexcept {
+  return set.left_foot < set.peak && set.peak < set.right_foot &&
+         within_range(brake_variable, set.peak) && membership(set, set.peak) == 1.0 &&
+         membership(set, set.left_foot) == 0.0 && membership(set, set.right_foot) == 0.0;
+}
+
+// What lets B's maximum be read off the two peaks, without B's other points.
+static_assert(has_single_peak(rule_1.brake_set) && has_single_peak(rule_2.brake_set),
+              "som, mom and lom take B to be largest at a brake set's peak alone");
+static_assert(peak_1 <= peak_2, "som, mom and lom take rule 1's brake set to peak first");
 
 // Twice the integral of B over a piece on which B is linear.
 double twice_piece_area(const SetPoint &left, const SetPoint &right) noexcept {
@@ -38,6 +58,32 @@
   return sum;
 }
 
+// The largest degree among the points, and the first and last x that have it.
+// There must be a point, and they must come in increasing x.
+constexpr Maximum maximum_of(std::span<const SetPoint> points) noexcept {
+  Maximum maximum{0.0, points[0].x, points[0].x};
+  for (const SetPoint &point : points) {
+    if (point.mui > maximum.mui) {
+      maximum = {point.mui, point.x, point.x};
+    } else if (point.mui == maximum.mui) {
+      maximum.largest_x = point.x;
+    }
+  }
+  return maximum;
+}
+
+// B's maximum from the two strengths alone, neither of them NaN or below 0:
+// each scaled set is as high as its rule's strength at its peak, and lower
+// everywhere else.
+constexpr Maximum maximum_of_strengths(double w1, double w2) noexcept {
+  const std::array<SetPoint, 2> peaks{{{peak_1, w1}, {peak_2, w2}}};
+  return maximum_of(peaks);
+}
+
+constexpr double middle_x(const Maximum &maximum) noexcept {
+  return (maximum.smallest_x + maximum.largest_x) / 2.0;
+}
+
 } // namespace
 
 double set_area(const CombinedSet &set) noexcept { return twice_area(set) / 2.0; }
@@ -61,16 +107,7 @@
 }
 
 Maximum set_maximum(const CombinedSet &set) noexcept {
-  Maximum maximum{0.0, set.points[0].x, set.points[0].x};
-  for (std::size_t i = 0; i < set.point_count; ++i) {
-    const SetPoint &point = set.points[i];
-    if (point.mui > maximum.mui) {
-      maximum = {point.mui, point.x, point.x};
-    } else if (point.mui == maximum.mui) {
-      maximum.largest_x = point.x;
-    }
-  }
-  return maximum;
+  return maximum_of(std::span(set.points).first(set.point_count));
 }
 
 std::optional<double> crisp_value(const CombinedSet &set, CrispMethod method) noexcept {
@@ -85,19 +122,19 @@
   if (w1 == 0.0 && w2 == 0.0) {
     return std::nullopt;
   }
-  // B's height is the larger strength, reached at that rule's peak alone
-  // (the triangles have no plateau, and the other set is lower there).
+  // B's height is the larger strength, reached at that rule's peak alone, or
+  // at both peaks when the strengths are equal.
   switch (method) {
   case CrispMethod::centroid:
     return nearest_centroid(w1, w2);
   case CrispMethod::bisector:
     return nearest_bisector(w1, w2);
   case CrispMethod::mom:
-    return w1 == w2 ? 4.5 : (w1 > w2 ? 4.0 : 5.0);
+    return middle_x(maximum_of_strengths(w1, w2));
   case CrispMethod::som:
-    return w1 >= w2 ? 4.0 : 5.0;
+    return maximum_of_strengths(w1, w2).smallest_x;
   case CrispMethod::lom:
-    return w2 >= w1 ? 5.0 : 4.0;
+    return maximum_of_strengths(w1, w2).largest_x;
   }
   return std::nullopt;
 }
